The clipping test that compares a clipped picture and a small window with the big picture runs a separate assertion for every pixel, and the noise fill looks its row up again for every pixel. Make both cheaper, with the same pixels checked and a failure still naming the first wrong one.

For every random path, the clipping test visits all 300 by 200 positions. At each one it calls Pixel on the clipped canvas and runs an ASSERT_EQ, and inside the region it also reads the big canvas and asserts again on the window. That is 60,000 assertions per path plus w * h more for the window, nearly all of them confirming white against white. Noise has a smaller form of the same problem: it calls bmp.ScanLine(y) for each x, although the row only changes with y.

The expected result is simple to state as a picture: white everywhere except the region, which holds the big picture's pixels. I build that once per path by copying h rows of w pixels, and build a second w by h picture for the window. linetest::FirstDifference then compares whole surfaces through inline row access, so each path needs two assertions. I prefer this to keeping the loop and asserting only on a mismatch, because it uses the comparison helper the line tests already have and removes the per-pixel Pixel calls as well. In Noise I take the row pointer once per row. The generator is still drawn from in the same order, so a given seed gives the same noise.

FirstDifference compares the raw 32-bit values, so the fourth byte is now checked too. That should hold: PixelOf makes copied pixels opaque, XOR and NOT leave the fourth byte alone, and the white background of both pictures comes from the same SetSize. The copies have to come after all three Polyline calls, or at least after the one on big, and they must cover the whole region so that no pixel inside it is left white by mistake.

Suppose a stray black pixel lands at (10,10) of the clipped picture, outside the region. Today the assertion there fails against clWhite and prints "10,10" with the two colour values. With whole surfaces compared, FirstDifference returns "(10,10)" instead of an empty string, and the pen and path are still printed, but the colours are not. A wrong window pixel is now reported in the window's own coordinates rather than the big picture's, so I prefix that message with "window".

@@ -43,8 +43,10 @@
 
 void Noise(TBitmap& bmp, uint32_t seed) {
     std::mt19937 rng(seed);
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) bmp.ScanLine(y)[x] = PixelOf(static_cast<TColor>(rng() & 0xFFFFFF));
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x) row[x] = PixelOf(static_cast<TColor>(rng() & 0xFFFFFF));
+    }
 }
 
 std::string Explain(const PenSetup& p, const std::vector<TPoint>& path) {
@@ -224,15 +226,17 @@
         big.Canvas().Polyline(path);
         clipped.Canvas().Polyline(path);
         window.Canvas().Polyline(moved);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const bool inside = x >= ox && x < ox + w && y >= oy && y < oy + h;
-                const TColor expect = inside ? big.Canvas().Pixel(x, y) : clWhite;
-                ASSERT_EQ(clipped.Canvas().Pixel(x, y), expect) << x << "," << y << " " << Explain(pen, path);
-                if (inside) {
-                    ASSERT_EQ(window.Canvas().Pixel(x - ox, y - oy), expect) << x << "," << y << " " << Explain(pen, path);
-                }
-            }
+        // What the two must show: the region of the big picture, on white and on its own.
+        TBitmap framed, cut;
+        framed.SetSize(300, 200);
+        cut.SetSize(w, h);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = big.ScanLine(oy + y) + ox;
+            std::copy(row, row + w, framed.ScanLine(oy + y) + ox);
+            std::copy(row, row + w, cut.ScanLine(y));
+        }
+        ASSERT_EQ(linetest::FirstDifference(clipped.Surface(), framed.Surface()), "") << Explain(pen, path);
+        ASSERT_EQ(linetest::FirstDifference(window.Surface(), cut.Surface()), "") << "window " << Explain(pen, path);
     }
 }
 
